Windows nested inside an unclipped pop-up are cut off at the edge of the pop-up's own parent, although mouse hits are accepted beyond it. Windows nested deeper under a COMBOBOX are painted but cannot be clicked. Painting and hit testing should follow the same ancestor clipping rules.

GetVisibleRect and WSHitRect both walk up the parents and intersect with each client rectangle, but they end the walk under different conditions. GetVisibleRect stops at any COMBOBOX ancestor, yet it does not stop at an ancestor with WS_UNCLIPPED. WSHitRect treats an unclipped ancestor as the last one that clips, but it honours a COMBOBOX only as the direct parent. Frame painting uses the visible rectangle and message dispatch uses the hit rectangle with PointInRect, so a nested window can be clickable where it is not drawn, or drawn where it is not clickable.

Take a borderless unclipped pop-up on columns 30..50, whose parent has client columns 0..39, and a child of the pop-up on columns 35..45. GetVisibleRect now gives columns 35..39, because the walk goes on past the pop-up, while WSHitRect gives 35..45. The pop-up itself is not confined by its parent, so its child should not be either. With the walk ending after the pop-up, the visible columns become 35..45 on an 80-column screen. For the other case, take a COMBOBOX on row 5, a borderless list below it on rows 6..12, and a window inside that list on rows 7..11. WSHitRect now intersects rows 7..11 with row 5, gets -1 for both edges, and PointInRect rejects every point. With the COMBOBOX check inside the loop, the result stays 7..11, which matches the visible rows.

In each case I take the rule from the function that already gets it right. A shared helper for the walk would also work, but both loops are short, and adding the missing stop condition to each keeps the change small. The order inside the loop matters: a COMBOBOX ends the walk before it clips, whereas an unclipped ancestor ends it only after its own client rectangle has been applied. The comment above WSHitRect describes the COMBOBOX difference as intended, so it has to change too.

The two functions should still differ in the shadow and the screen edge. A direct child of a COMBOBOX and a window that is itself unclipped get the same hit rectangle as before. Tests should pin down both examples, and also that a child reaching outside its unclipped pop-up is still cut at the pop-up's client rectangle. Code that repaints the area under a closed pop-up probably relies on GetVisibleRect as well, so it is worth checking with a child that reaches beyond the pop-up's parent.

@@ -96,6 +96,9 @@
       // A COMBOBOX ancestor ends the walk before it clips, so its child may reach outside it.
       if (a->windowClass == CLS_COMBOBOX) break;
       r = IntersectRect(r, GetClientScreenRect(a));
+      // An unclipped ancestor may itself reach outside its parents, and so may its children: it is
+      // the last one that clips.
+      if (a->style & WS_UNCLIPPED) break;
     }
   }
   // Applies to unclipped windows too. With a 0 x 0 screen the right edge is -1 and the result is
@@ -104,12 +107,15 @@
   return IntersectRect(r, screen);
 }
 
-// Unlike GetVisibleRect it leaves out the shadow and the screen edge, and a COMBOBOX matters only
-// as the direct parent.
+// Walks up the ancestors by the same rules as GetVisibleRect, so that a nested window takes the
+// mouse where it is painted. Unlike GetVisibleRect it leaves out the shadow and the screen edge.
 Rect WSHitRect(const WND *w) {
   Rect r = WSWindowRect(w);
-  if ((w->style & WS_UNCLIPPED) || (w->parent && w->parent->windowClass == CLS_COMBOBOX)) return r;
+  if (w->style & WS_UNCLIPPED) return r;
   for (const WND *a = w->parent; a; a = a->parent) {
+    // A COMBOBOX does not clip at any depth: a window inside its list lies outside it as the list
+    // does.
+    if (a->windowClass == CLS_COMBOBOX) break;
     r = IntersectRect(r, GetClientScreenRect(a));
     // An unclipped ancestor still clips its children, but is itself not confined by its parents,
     // so the walk ends after it.
